When a channel ends, its handle should go back to the documented neutral answers: volume 1, pitch 1, pan 0, priority 128, loop count 0 and frequency 0. The cases for finishing, stopping, release and theft mostly check only that the handle has stopped playing, so a handle that kept its old settings would pass. Extend these cases to check those answers on channels whose settings had been changed. The one-shot case should also check its end reason. Please also cover two further documented endings: playing a stream again, and stopping a group together with the group below it.

The contract for a stale handle in Channel.h has two halves. IsPlaying answers false, and the other calls answer what a fresh channel would: volume 1, pitch 1, pan 0, priority 128, loop count 0 and frequency 0. The present cases are firm on the first half. After a stop, a release or a theft they read IsPlaying on the ended handle and go no further, so the second half rests on the header's word alone.

The gap matters because the two halves can break separately. An implementation could answer IsPlaying correctly and still read volume or pitch out of the record that belonged to the old playback. Worse, it could read them from whichever channel holds that voice now. Game code that keeps a handle and asks it for its pitch would then get a number that belongs to nothing it started.

Adding getter checks alone would prove little. In the one-shot, stop and release cases the channel is played with default options and no setting is touched before it ends. Its volume is therefore already 1 and its priority already 128 while it plays. Reading the same values afterwards would pass whether the handle had gone neutral or had simply kept its old state. The settings have to be moved away from the neutral values first.

So I want a small fixture helper, Unsettle, that sets volume 0.25, pan -0.5, pitch 2, priority 200 and loop count -1. Each of these differs from the neutral answer. I choose -1 for the loop count because the header says that 0 and -1 switch at any time, whereas a positive count on a sample is only taken when it starts. A positive number would make the helper depend on the channel being paused.

The reading side is a second helper, ExpectStale, which checks IsPlaying, a frequency of 0 and the five default settings. I keep the five defaults in their own function, ExpectDefaults, because a newly played channel must show them too, although its frequency is that of its sound. ExpectStale also takes a short text naming how the channel ended and passes it to SCOPED_TRACE. Without that, a failure inside a shared helper would point at the helper's line and leave the reader to work out which ending went wrong.

The stop case shows the difference most plainly. Today the channel has volume 1 before Stop and the only question put to the handle afterwards is IsPlaying. Under the new lines its volume is 0.25 and its pitch 2 before Stop, and a 44100 Hz file reads back a frequency of 88200. After Stop the same getters must answer 1, 1 and 0. A handle that kept its settings passes the present check and fails the new one at the first getter.

I read the settings back in that one case before stopping, so that Unsettle itself is known to work. If a setter silently did nothing, the later comparison with the defaults would be empty again. Once is enough, since the other cases call the same helper. The end callback in this case also receives the channel handle, and the header calls it stale at that point, so the full check belongs there as well.

The one-shot case needs some care, because a channel looping forever never finishes. After Unsettle I set the loop count to 0 again, before any frame is rendered. Pitch 2 also halves the playing time: the 4410 frames of the tone pass in about 2205 rendered frames. The existing 8192 frames still run well past the end, but the comment about the length has to say so.

That case sets no end callback at present, so it does not check what reason a natural end reports. The release and theft cases start their local variable at EndReason::Finished, which is sensible there because they expect something else. Here the expected value is Finished, so the variable has to start as Stopped, and a call counter confirms that exactly one callback ran. The Render support function calls Device::Update before each chunk, so the callback probably fires during rendering. A further explicit Update before the check removes any dependence on chunk boundaries, and the count of 1 also rules out a repeat.

The second part of the one-shot case writes through the stale handle while a new channel plays. It now tries SetVolume and Stop, then looks at the new channel's volume. I extend the writes with Unsettle and SetPaused(true), and compare all five settings and the pause flag of the new channel. This covers two mistakes at once: a write that leaks to the next channel, and a new channel that inherits pitch 2 from the playback that ended before it.

Theft has the same inheritance risk, and there the voice certainly changes hands, because all four are busy. The channel to be stolen already has priority 200, and Unsettle sets 200 as well, so the order of importance is unchanged. Age should not depend on setting a priority, since the header speaks of the oldest among equals, but that is the one assumption I would check if the case failed. The newcomer must show priority 50, volume 1 and pitch 1, not the values of the channel it displaced. Nothing is rendered in between, so the pitch and the endless loop have no effect on timing.

Two documented endings deserve cases of their own, because EndReason::Stopped names them beside Channel::Stop. Playing a stream again restarts it on a new channel, so the first handle must go stale, the second must play, and one channel must remain after Update. I also listen to the result at 440 Hz. The first channel runs at pitch 2, so a restart that kept the old pitch would sound at 880 Hz and fail the level check.

Stopping a group must end the channels in it and in the groups below it. I use an outer group, an inner group under it and a third channel in the master group. Both grouped channels must be stale and report Stopped, while the third goes on playing. That last check stops a group stop that silences the whole device from passing. The third channel gets no callback, because it is still alive when the test body ends and a callback would hold references to locals that no longer exist.

I considered one table-driven case that runs every kind of ending through the same body. It would be compact, but each ending needs a different setup: a full device for theft, a stream for the restart, groups for the group stop. The existing cases already build most of these situations, so strengthening them in place keeps each expectation beside the action that causes it. I stay with the values the header states outright and leave GetGroup and GetSound on a stale handle alone, since it gives no explicit value for them. Every check that exists today is kept, either as it stands or inside ExpectStale or ExpectDefaults.

@@ -44,6 +44,38 @@
         // enough for all the calls in its test.
         Render(device, 2048);
         return Render(device, frames);
+    }
+
+    // Moves the settings away from the values a stale handle answers, so that reading those values
+    // later can't pass just because nobody touched the settings. Loops forever: a test that waits
+    // for the end has to set the loop count back to 0.
+    static void Unsettle(Channel& channel)
+    {
+        channel.SetVolume(0.25f);
+        channel.SetPan(-0.5f);
+        channel.SetPitch(2.0f);
+        channel.SetPriority(200);
+        channel.SetLoopCount(-1);
+    }
+
+    // The settings of a channel nobody has changed.
+    static void ExpectDefaults(const Channel& channel)
+    {
+        EXPECT_EQ(channel.GetVolume(), 1.0f);
+        EXPECT_EQ(channel.GetPan(), 0.0f);
+        EXPECT_EQ(channel.GetPitch(), 1.0f);
+        EXPECT_EQ(channel.GetPriority(), 128);
+        EXPECT_EQ(channel.GetLoopCount(), 0);
+    }
+
+    // A stale handle answers the defaults whatever was set while it played, and frequency 0 because
+    // it has no sound. `ending` says how the channel ended, for the failure message.
+    static void ExpectStale(const Channel& channel, const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_EQ(channel.GetFrequency(), 0.0f);
+        ExpectDefaults(channel);
     }
 
     Device device;
@@ -140,18 +172,35 @@
 {
     Channel channel = device.Play(Tone(440.0, 0.1));
     EXPECT_TRUE(channel.IsPlaying());
-    // The tone lasts 4410 frames, so 8192 run well past its end.
+    Unsettle(channel);
+    channel.SetLoopCount(0);
+    int calls = 0;
+    // Starts as a reason other than the expected one.
+    EndReason reason = EndReason::Stopped;
+    channel.SetEndCallback([&](const ChannelEnd& end) {
+        ++calls;
+        reason = end.reason;
+    });
+    // The tone has 4410 frames and passes in half as many at pitch 2, so 8192 run well past its
+    // end.
     Render(device, 8192);
-    EXPECT_FALSE(channel.IsPlaying());
+    ExpectStale(channel, "finished");
     EXPECT_EQ(device.GetPlayingCount(), 0);
+    device.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, EndReason::Finished);
     // A stale handle never reaches the channel that reuses its voice.
     Channel next = device.Play(Tone(440.0, 2.0));
-    // Both calls go through the stale handle and must do nothing: the new channel keeps volume 1
-    // and goes on playing.
+    // These calls go through the stale handle and must do nothing: the new channel keeps its
+    // default settings and goes on playing.
+    Unsettle(channel);
     channel.SetVolume(0.0f);
+    channel.SetPaused(true);
     channel.Stop();
+    ExpectStale(channel, "finished, then written to");
     EXPECT_TRUE(next.IsPlaying());
-    EXPECT_EQ(next.GetVolume(), 1.0f);
+    EXPECT_FALSE(next.IsPaused());
+    ExpectDefaults(next);
     EXPECT_NE(channel, next);
 }
 
@@ -187,6 +236,14 @@
 TEST_F(AudioChannels, StopEndsAChannelAndRunsItsCallbackInUpdate)
 {
     Channel channel = device.Play(Tone(440.0, 2.0));
+    Unsettle(channel);
+    // Read back once here, so that the stale answers below are known to differ from these.
+    EXPECT_EQ(channel.GetVolume(), 0.25f);
+    EXPECT_EQ(channel.GetPan(), -0.5f);
+    EXPECT_FLOAT_EQ(channel.GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(channel.GetFrequency(), 88200.0f);
+    EXPECT_EQ(channel.GetPriority(), 200);
+    EXPECT_EQ(channel.GetLoopCount(), -1);
     int calls = 0;
     // Starts as a different reason from the expected one, so the later check can't pass unless the
     // callback ran. The callback writes to these locals by reference, so Update has to run it
@@ -197,11 +254,11 @@
         reason = end.reason;
         // By the time the callback runs the channel's handle is already stale, while the sound can
         // still be used.
-        EXPECT_FALSE(end.channel.IsPlaying());
+        ExpectStale(end.channel, "stopped, inside the callback");
         EXPECT_TRUE(end.sound.IsValid());
     });
     channel.Stop();
-    EXPECT_FALSE(channel.IsPlaying());
+    ExpectStale(channel, "stopped");
     // Stop silences the channel at once but only queues the callback; the first Update runs it and
     // the second must not repeat it.
     EXPECT_EQ(calls, 0);
@@ -218,16 +275,70 @@
     Sound sound = Tone(440.0, 2.0);
     Channel a = device.Play(sound);
     Channel b = device.Play(sound);
+    Unsettle(a);
+    Unsettle(b);
     EndReason reason = EndReason::Finished;
     a.SetEndCallback([&](const ChannelEnd& end) { reason = end.reason; });
     // Release ends each channel playing the sound, and their callbacks get a reason of their own.
     // Playing the released sound afterwards yields a channel that isn't playing.
     sound.Release();
-    EXPECT_FALSE(a.IsPlaying());
-    EXPECT_FALSE(b.IsPlaying());
+    ExpectStale(a, "sound released, first channel");
+    ExpectStale(b, "sound released, second channel");
     device.Update();
     EXPECT_EQ(reason, EndReason::Released);
     EXPECT_FALSE(device.Play(sound).IsPlaying());
+}
+
+TEST_F(AudioChannels, PlayingAStreamAgainEndsItsFirstChannel)
+{
+    const Sound stream = Tone(440.0, 3.0, SoundStream);
+    Channel first = device.Play(stream);
+    Unsettle(first);
+    EndReason reason = EndReason::Finished;
+    first.SetEndCallback([&](const ChannelEnd& end) { reason = end.reason; });
+    Render(device, 2048);
+    EXPECT_TRUE(first.IsPlaying());
+
+    // A stream has one channel at a time, so the second Play stops the first channel.
+    Channel second = device.Play(stream);
+    ExpectStale(first, "stream restarted");
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NE(first, second);
+    ExpectDefaults(second);
+    device.Update();
+    EXPECT_EQ(reason, EndReason::Stopped);
+    EXPECT_EQ(device.GetPlayingCount(), 1);
+    // The first channel's pitch of 2 would put the tone at 880 Hz.
+    EXPECT_GT(ToneLevel(Hear(), 440.0), 0.2);
+}
+
+TEST_F(AudioChannels, StoppingAGroupEndsTheChannelsInItAndBelow)
+{
+    ChannelGroup outer = device.CreateGroup("outer");
+    const ChannelGroup inner = device.CreateGroup("inner", outer);
+    const Sound sound = Tone(440.0, 2.0);
+    auto play = [&](const ChannelGroup& group) {
+        PlayOptions options;
+        options.group = group;
+        return device.Play(sound, options);
+    };
+    Channel direct = play(outer);
+    Channel nested = play(inner);
+    Channel outside = play(ChannelGroup());  // in the master group
+    Unsettle(direct);
+    Unsettle(nested);
+    EndReason directReason = EndReason::Finished;
+    EndReason nestedReason = EndReason::Finished;
+    direct.SetEndCallback([&](const ChannelEnd& end) { directReason = end.reason; });
+    nested.SetEndCallback([&](const ChannelEnd& end) { nestedReason = end.reason; });
+
+    outer.Stop();
+    ExpectStale(direct, "its group stopped");
+    ExpectStale(nested, "the group above its own stopped");
+    EXPECT_TRUE(outside.IsPlaying());
+    device.Update();
+    EXPECT_EQ(directReason, EndReason::Stopped);
+    EXPECT_EQ(nestedReason, EndReason::Stopped);
 }
 
 TEST_F(AudioChannels, TheLeastImportantVoiceIsStolen)
@@ -249,6 +360,7 @@
     EXPECT_EQ(device.GetPlayingCount(), 4);
     EndReason reason = EndReason::Finished;
     cheapOld.SetEndCallback([&](const ChannelEnd& end) { reason = end.reason; });
+    Unsettle(cheapOld);  // keeps its priority of 200
 
     // Less important than everything playing: refused.
     EXPECT_FALSE(play(250).IsPlaying());
@@ -257,7 +369,11 @@
     // More important: takes the least important voice, the oldest of equals.
     Channel newcomer = play(50);
     EXPECT_TRUE(newcomer.IsPlaying());
-    EXPECT_FALSE(cheapOld.IsPlaying());
+    ExpectStale(cheapOld, "stolen");
+    // The voice comes without the settings of the channel that lost it.
+    EXPECT_EQ(newcomer.GetPriority(), 50);
+    EXPECT_EQ(newcomer.GetVolume(), 1.0f);
+    EXPECT_EQ(newcomer.GetPitch(), 1.0f);
     EXPECT_TRUE(cheapNew.IsPlaying());
     EXPECT_TRUE(important.IsPlaying());
     EXPECT_TRUE(middle.IsPlaying());
